On AVX-512 CPUs, half samples left over after the last whole group of sixteen are still widened one at a time, so a run shorter than sixteen gains nothing from the instruction set. Widen these at vector speed too, with the same output bits and nothing read or written past the run.

Half steps through the run while i + kLanes <= count, then hands whatever remains to WidenHalfTail, which calls HalfToFloat once for each sample. Up to fifteen samples per run take that path. With a count of 20, samples 0 to 15 go through _mm512_cvtph_ps and samples 16 to 19 are four scalar conversions. With a count of 7 the loop body does not run at all. HalfToFloat is an exported host function, so each of these samples probably costs a real call. Image::ReadRow accepts any column and count, so short spans and widths that are not multiples of sixteen are ordinary input.

I want the loop to run while i < count and to treat a short last group as a vector with some lanes switched off. A masked 16-bit load would be the direct way, but it needs AVX-512BW, and this table promises only AVX-512F. I therefore copy the remaining samples into a zeroed array of kLanes values and load that, so nothing beyond in + count is read. The store becomes _mm512_mask_storeu_ps, which AVX-512F does have, so nothing beyond out + count is written. Backing up so that the last vector ends at count would avoid the copy, but it does nothing for runs shorter than sixteen. I leave the 8 and 16-bit integer tails alone, because their scalar rule is a plain division with no call per sample.

The mask is 0xFFFF shifted right by kLanes - left. For a count of 20 the second pass has left equal to 4, which gives 0x000F, and for a count of 7 the only pass gives 0x007F. A whole group keeps 0xFFFF, and a count of zero still does nothing. The results should keep their bits: 0x3C00 in the tail is 1.0f before and after. The signalling NaN 0x7C01 goes through the same special blend as in a whole vector and becomes 0x7F802000, with its payload kept as the widening contract requires.

A test should compare Half with HalfToFloat bit for bit at every count from 0 to 33, with infinities, NaNs and subnormals placed in the last partial group. It should also put sentinel floats after out + count and check that they survive, since a wrong mask would show there first.

@@ -41,9 +41,20 @@
 }
 
 void Half(const uint16_t* in, size_t count, float* out) {
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    for (size_t i = 0; i < count; i += kLanes) {
+        const size_t left = count - i;
+        __mmask16 lanes = 0xFFFF;
+        __m256i halves;
+        if (left >= kLanes) {
+            halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        } else {
+            // AVX-512F has no masked load of 16-bit values: the last samples
+            // are widened from a padded copy, and only their lanes stored.
+            uint16_t padded[kLanes] = {};
+            for (size_t lane = 0; lane < left; ++lane) padded[lane] = in[i + lane];
+            halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+            lanes = static_cast<__mmask16>(0xFFFF >> (kLanes - left));
+        }
         const __m512 widened = _mm512_cvtph_ps(halves);
         // The conversion quiets signalling NaNs; infinities and NaNs are made
         // from their bits instead, the payload kept.
@@ -54,9 +65,8 @@
             _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(half, _mm512_set1_epi32(0x8000)), 16),
                             _mm512_set1_epi32(0x7F800000)),
             _mm512_slli_epi32(_mm512_and_si512(half, _mm512_set1_epi32(0x3FF)), 13));
-        _mm512_storeu_ps(out + i, _mm512_mask_blend_ps(special, widened, _mm512_castsi512_ps(bits)));
+        _mm512_mask_storeu_ps(out + i, lanes, _mm512_mask_blend_ps(special, widened, _mm512_castsi512_ps(bits)));
     }
-    WidenHalfTail(in, i, count, out);
 }
 
 }  // namespace
